When XDG_DATA_HOME is empty, unset or relative, an installed program should keep its library in the data folder below the user's home. The tests check a relative value only where that folder's path is computed. Choosing, gathering, settling and deciding are not tested with one, and no test creates the folder below the home. A mistake there could scatter a user's library into the working directory unnoticed. Please extend the tests to cover this fallback through each of those stages, including homes that are unusable or relative. Program behaviour stays as it is.

The rule under test is short: an absolute XDG_DATA_HOME names the data folder, otherwise the home does, and when neither path is absolute there is no data folder. The first table checks this for `dataFolder`, with one relative row, `relative/data` with home `/home/u/`. The later stages have no such row, so the tests only show that the path computation knows the rule. They do not show that the functions which choose and create the directory obey it.

The most common real case is also the least tested one. Many users never set XDG_DATA_HOME, so an installed program ends up in `.local/share/Lumora` below the home. In the settling test the data home is always an absolute path in the temporary directory. In the decision table the only row with an empty data home is "no home", which has no home either. So no test ever sees the folder below the home being created.

A relative value deserves its own attention because the wrong result would be quiet. If some stage joined `relative/data` with `Lumora` and created it, the library would land in whatever directory the program was started from. A start from another directory would then show an empty library. I have no sign that the program does this, and the header says that the data home may be relative and is then passed over. I want the tests to hold each stage to that statement.

One alternative is a single end-to-end test that sets the variables and settles a directory. I prefer to extend the existing tables, because `RunLocationFacts` carries plain values precisely so that each stage can be tested for any user. A failing row then points at one function. Only creating the folder needs real directories, and that gets a test of its own next to the existing settling test.

In the `dataFolder` table I add both directions. `/data` with an empty home, or with the relative home `home`, must still give `/data/Lumora`, since an absolute data home needs no help from the home. Then come the spellings `.`, `./data`, `../data` and `~/data`, all with home `/home/u`. The tilde matters because a shell expands it but the program receives it literally when it is quoted, and by the header's definition a Linux path is absolute only when it begins with a slash.

For the choice, take a program in `/usr/bin`, installed there, writable, with data home `relative/data` and home `/home/u`. The present table has no row for these values, so any answer for them would go unnoticed. With the new row the result must be `/home/u/.local/share/Lumora`. The same expectation holds when the directory is not writable, and for `/mnt/cdrom`, which is not the install directory but cannot be written.

The opposite mistake is possible too: a portable program must not be moved because a data home happens to be set. So `/opt/books`, writable and not installed, has to stay `/opt/books` with data home `relative/data` and also with the perfectly usable `/x/data`. The loop compares `runsFromProgramDirectory` with the expectation `/opt/books`, so these rows check that function as well without any extra code.

The checks after that loop use an empty home, which the table cannot express because its facts always carry `/home/u`. There I add `relative/data` with an empty home and with the relative home `home`; both must give the empty string for an installed program. A portable program with the same unusable values still gets `/opt/books`. This separates "has no data folder" from "has no run directory", which are easy to confuse.

Gathering the facts has a different duty. The header describes `dataHome` as the variable as set, perhaps empty or relative, so `gatherRunLocationFacts` must hand over `relative/data` unchanged and leave the judgement to the choice. I therefore check both the stored value and the directory chosen from it. Passing `real` as the program directory and as the install directory makes the program an installed one, so the answer is `/home/someone/.local/share/Lumora` whether the variable is unset, empty or relative.

I use a nested `ScopedEnvironment` for the two set values. The outer guard has already unset XDG_DATA_HOME, so each inner guard restores it to unset when its iteration ends, and the lines that follow see the same environment as before. I do not test an empty HOME here. The header promises the password database only when HOME is unset, and I would be guessing what an empty one should give.

The settling test needs two homes, because if both cases shared one, the second would find the folder that the first had made and prove nothing about creation. The homes have Chinese names, `用户甲` and `用户乙`, which GBK can hold, so the returned text must equal `gbk(folder)`. I leave both homes uncreated, since the header says the data folder is created with its parents. A file placed in the folder before the second call shows that another start finds the folder and does not empty it.

For the relative case the test also has to say where nothing may appear. The value is `lumora-relative-data-home`, a name unlikely to exist by chance, and it must be absent both from the working directory and from below the home. The programs' directory must stay empty. I finish that test with an absolute data home, which must win without the home being created, and with a home that is a regular file, which must give `std::nullopt`.

The decision table then repeats its existing problems below the home. With an empty data home and the home `file`, which that test creates as a regular file, the present table has no row. The new row expects `cannotCreate`, the directory `file/.local/share/Lumora` inside the temporary directory, and a text that contains `无法创建这个文件夹`. The Hangul and colon homes expect `unnamable` in the same way, and a relative home expects `noDataFolder` with a text that mentions `HOME`. `runDirectoryProblemText` receives only the decision, so the wording should not depend on which variable led to the directory.

None of this asks the program to change; every expectation follows from the header or from a case already tested with an absolute data home. What remains to be checked is that the suite passes where it normally runs, since the settling test creates directories with Chinese names. The existing settling test already creates such a path, so that is probably no new requirement. I also keep the new paths inside the temporary directory, so that a passing run leaves nothing behind.

@@ -44,6 +44,16 @@
         {"/data/", "/home/u", "/data/Lumora"},
         {"", "/home/u", "/home/u/.local/share/Lumora"},
         {"relative/data", "/home/u/", "/home/u/.local/share/Lumora"},
+        // An absolute XDG_DATA_HOME needs no home.
+        {"/data", "", "/data/Lumora"},
+        {"/data", "home", "/data/Lumora"},
+        // Only a leading separator makes either of them absolute.
+        {".", "/home/u", "/home/u/.local/share/Lumora"},
+        {"./data", "/home/u", "/home/u/.local/share/Lumora"},
+        {"../data", "/home/u", "/home/u/.local/share/Lumora"},
+        {"~/data", "/home/u", "/home/u/.local/share/Lumora"},
+        {"relative/data", "", ""},
+        {"relative/data", "home", ""},
         {"", "/", "/.local/share/Lumora"},
         {"", "", ""},
         {"", "home", ""},
@@ -71,6 +81,14 @@
         // A folder nobody lets us write, wherever it is.
         {"/mnt/cdrom", false, "/usr/bin", "/x/data", "/x/data/Lumora"},
         {"/opt/books", true, "", "", "/opt/books"},
+        // A relative XDG_DATA_HOME counts as none.
+        {"/usr/bin", true, "/usr/bin", "relative/data", "/home/u/.local/share/Lumora"},
+        {"/usr/bin", false, "/usr/bin", "relative/data", "/home/u/.local/share/Lumora"},
+        {"/mnt/cdrom", false, "/usr/bin", "relative/data", "/home/u/.local/share/Lumora"},
+        {"/mnt/cdrom", false, "/usr/bin", "", "/home/u/.local/share/Lumora"},
+        // A portable program stays where it is, whatever the variable says.
+        {"/opt/books", true, "/usr/bin", "relative/data", "/opt/books"},
+        {"/opt/books", true, "/usr/bin", "/x/data", "/opt/books"},
     };
     for (const auto& c : cases) {
         RunLocationFacts facts{c.program, c.writable, c.install, c.dataHome, "/home/u"};
@@ -81,6 +99,12 @@
     // Without any data folder an installed program has none: the programs' folder is not its.
     EXPECT_EQ(chooseRunDirectory({"/usr/bin", true, "/usr/bin", "", ""}), "");
     EXPECT_EQ(chooseRunDirectory({"/usr/bin", false, "/usr/bin", "", ""}), "");
+    // Relative paths give no data folder either; a portable program needs none.
+    EXPECT_EQ(chooseRunDirectory({"/usr/bin", true, "/usr/bin", "relative/data", ""}), "");
+    EXPECT_EQ(chooseRunDirectory({"/usr/bin", false, "/usr/bin", "relative/data", "home"}), "");
+    EXPECT_EQ(chooseRunDirectory({"/opt/books", true, "/usr/bin", "", ""}), "/opt/books");
+    EXPECT_EQ(chooseRunDirectory({"/opt/books", true, "/usr/bin", "relative/data", "home"}),
+              "/opt/books");
 }
 
 TEST(WritableDirectoryProbe, AsksAsAnOpenWouldForTheEffectiveUser) {
@@ -123,6 +147,16 @@
     const ScopedEnvironment home("HOME", "/home/someone");
     EXPECT_EQ(gatherRunLocationFacts(real, "/usr/bin").home, "/home/someone");
     EXPECT_EQ(gatherRunLocationFacts(real, "/usr/bin").dataHome, "");
+    // The facts keep the variable as it is set; unless it is absolute, the home decides.
+    EXPECT_EQ(chooseRunDirectory(gatherRunLocationFacts(real, real)),
+              "/home/someone/.local/share/Lumora");
+    for (const char* value : {"", "relative/data"}) {
+        const ScopedEnvironment notAbsolute("XDG_DATA_HOME", value);
+        const RunLocationFacts facts = gatherRunLocationFacts(real, real);
+        EXPECT_EQ(facts.dataHome, value);
+        EXPECT_EQ(facts.home, "/home/someone") << value;
+        EXPECT_EQ(chooseRunDirectory(facts), "/home/someone/.local/share/Lumora") << value;
+    }
 
     // The running program's own directory holds its file.
     const auto own = ownProgramDirectory();
@@ -153,6 +187,45 @@
     EXPECT_EQ(settleRunDirectory(facts), std::nullopt);
     facts.dataHome = temp.native("\xF0\x9F\x93\x9A");  // U+1F4DA, not in code page 936
     EXPECT_EQ(settleRunDirectory(facts), std::nullopt);
+}
+
+TEST(RunDirectorySettling, CreatesTheFolderBelowTheHomeWithoutAnAbsoluteDataHome) {
+    fixture::TemporaryDirectory temp;
+    const std::string programs = temp.native("programs");
+    fs::create_directory(programs);
+    const std::string relative = "lumora-relative-data-home";
+    const struct {
+        std::string dataHome;
+        std::string home;
+    } cases[] = {
+        {"", temp.native("用户甲")},
+        {relative, temp.native("用户乙")},
+    };
+    for (const auto& c : cases) {
+        const RunLocationFacts facts{programs, false, "/usr/bin", c.dataHome, c.home};
+        const std::string folder = c.home + "/.local/share/Lumora";
+        EXPECT_EQ(settleRunDirectory(facts), gbk(folder)) << c.home;
+        EXPECT_TRUE(fs::is_directory(utf8Path(folder))) << c.home;
+        // A second start finds the folder and what the first one left in it.
+        std::ofstream(utf8Path(folder + "/book")) << "x";
+        EXPECT_EQ(settleRunDirectory(facts), gbk(folder)) << c.home;
+        EXPECT_TRUE(fs::exists(utf8Path(folder + "/book"))) << c.home;
+        EXPECT_FALSE(fs::exists(utf8Path(c.home + "/" + relative))) << c.home;
+    }
+    // The relative path was not taken from the working directory either.
+    EXPECT_FALSE(fs::exists(relative));
+    EXPECT_TRUE(fs::is_empty(programs));
+
+    // An absolute data home wins, and the home is left alone.
+    EXPECT_EQ(settleRunDirectory(
+                  {programs, false, "/usr/bin", temp.native("data"), temp.native("unused")}),
+              gbk(temp.native("data/Lumora")));
+    EXPECT_FALSE(fs::exists(temp.native("unused")));
+
+    // A home that is no directory gives no run directory.
+    std::ofstream(temp.native("file")) << "x";
+    EXPECT_EQ(settleRunDirectory({programs, false, "/usr/bin", "", temp.native("file")}),
+              std::nullopt);
 }
 
 // Every program decides alike and says why a folder cannot be used; none falls back to the
@@ -179,6 +252,19 @@
         {"under a file", temp.native("file"), "/home/u", RunDirectoryProblem::cannotCreate,
          temp.native("file/Lumora"), "无法创建这个文件夹"},
         {"no home", "", "", RunDirectoryProblem::noDataFolder, "", "HOME"},
+        // The same below the home, when XDG_DATA_HOME is empty or relative.
+        {"usable home", "", temp.native("home"), RunDirectoryProblem::none,
+         temp.native("home/.local/share/Lumora"), ""},
+        {"relative data home", "relative/data", temp.native("other"), RunDirectoryProblem::none,
+         temp.native("other/.local/share/Lumora"), ""},
+        {"Hangul home", "", temp.native("한국어"), RunDirectoryProblem::unnamable,
+         temp.native("한국어/.local/share/Lumora"), "GBK 无法表示的字符"},
+        {"colon home", "", temp.native("a:b"), RunDirectoryProblem::unnamable,
+         temp.native("a:b/.local/share/Lumora"), "\\<>:\"|?*"},
+        {"home under a file", "", temp.native("file"), RunDirectoryProblem::cannotCreate,
+         temp.native("file/.local/share/Lumora"), "无法创建这个文件夹"},
+        {"relative home", "", "home", RunDirectoryProblem::noDataFolder, "", "HOME"},
+        {"both relative", "relative/data", "home", RunDirectoryProblem::noDataFolder, "", "HOME"},
     };
     for (const auto& c : cases) {
         // Installed, and writable for this user (root, as a package's programs are for root).
